The program tests say too little about --strict. Check that a watchdog stop in the headless program keeps status 4 under --strict, and that closing the player after script errors gives 3 with --strict and 0 without, since automated runs rely on these statuses.

The headless watchdog test runs a script that never returns under a step limit of 300 ms, checks the watchdog's message, and then moves on to a malformed limit, which must give 2. It doesn't combine the stopped script with --strict. In the player tests, UsageAndHelp starts the player with --help and expects 0, which says nothing about the status of a game that logs errors. Yet exit_status.h describes one set of statuses for both programs, with 3 for --strict when a level-0 error was logged.

The watchdog combination deserves a check because the general rule is that the lowest non-zero status wins, and kStrictErrors is the exception: it counts only when nothing else applies. CombineExitStatus(4, 3) therefore returns 4, while a plain minimum would return 3. The pair 1 and 3 gives 1 under either rule, so only a status above 3 can expose a lost exception. The stuck script is already set up in that test, so one more run with --strict added is enough. I expect 4 and make no claim about which errors the stopped step logs, because the answer is 4 either way.

For the player I want a real game, not another look at the help text. A main script whose onmainloop calls error('boom') on its second line fails in its first step. The test waits until standard error holds the position and the word boom, then sends SIGTERM. Waiting matters: a signal that arrives before the error could end the run with 0 even under --strict. I pass --log - so that the message goes to standard error, and I match only the part from [string "MAIN.ZUB"] onwards, so the log's prefix doesn't matter.

The same archive and the same signal are used twice, so the option is the only difference: without --strict the player must end with 0, and with it the status must be 3. Running only the strict case would miss a player that returns 3 for any script error. Each round waits for its player to end before the next one starts, so the two runs don't compete for the single-instance lock in the shared runtime directory. The programs themselves need no change.

@@ -124,6 +124,9 @@
   EXPECT_NE(r.err.find("zub-headless: the watchdog stopped the script at main.zub:2: a step ran longer than 300 ms\n"),
             std::string::npos)
       << r.err;
+  // Status 3 counts only when nothing else applies, so --strict does not turn the 4 into a 3,
+  // although 3 is the lower number.
+  EXPECT_EQ(RunCommand(kHeadless + " --frames 100 --step-limit 300 --strict " + ShellQuote(dir.Path())).code, 4);
   // A step limit that is no number is a usage error with status 2, unlike the 4 of a stopped
   // script.
   EXPECT_EQ(RunCommand(kHeadless + " --step-limit x " + ShellQuote(dir.Path())).code, 2);
@@ -227,6 +230,20 @@
   EXPECT_EQ(running.Wait().code, 0);
 }
 
+// The same game is closed in the same way both times, so only the option can change the status.
+TEST(PlayerErrors, ScriptErrorsChangeTheStatusOnlyWithStrict) {
+  TempDir dir, runtime;
+  dir.WriteArchive({Member("main.zub", "function onmainloop()\n  error('boom')\nend")});
+  for (const bool strict : {false, true}) {
+    Background player(Player(runtime) + (strict ? " --strict" : "") + " --log - " + ShellQuote(dir.Path()));
+    // A signal sent before the first error could end the run without one.
+    ASSERT_TRUE(player.WaitForError("[string \"MAIN.ZUB\"]:2: boom"));
+    player.Signal(SIGTERM);
+    const ProcessResult r = player.Wait();
+    EXPECT_EQ(r.code, strict ? 3 : 0) << r.err;
+  }
+}
+
 TEST(PlayerErrors, UsageAndHelp) {
   TempDir runtime;
   const ProcessResult help = RunCommand(Player(runtime) + " --help");
